The item that draws a channel's "Stim to DA" flags can leave set flags out without any sign. Flags that carry just the HoldingOnly bit draw an empty text, and other bits above bit 7 disappear in the same way. With bits 0 to 7 all set, the list is longer than the item's text and Camera is lost, so the result looks complete. The drawn item should name HoldingOnly, never cut a name, and say how many set flags it does not name. "absolute voltage", "reserved" and the results of StimToDacText_PgfIcons must stay as they are.

DrawStimToDacID_PgfIcons reads the flags through AuxRef, asks StimToDacText_PgfIcons for a text and hands that text to DrawWithText. StimToDacText_PgfIcons answers two special cases first: zero flags read "absolute voltage", and a set with Edited_StimFlags reads "reserved". For everything else it walks bits 0 to 7 and joins their names with commas. Its comment says openly that higher bits other than the edited bit are not named, so the omission is deliberate for that text, but it has a bad effect on the screen.

The first effect concerns the high bits. HoldingOnly_StimFlags is bit 14, so a channel whose flags are 0x4000 passes the zero test and the edited test, finds nothing in the loop and ends with an empty text. The user sees a blank item although the channel does carry a flag. With flags 0x4001 the item reads "StimScale", which is worse in a way, because the text looks like a full answer.

The second effect concerns length. DrawWithText assigns into the item's Text with a HIGH of kNameLength_ModDialog - 1, so at most 79 characters survive. The eight names joined with ", " need 87 characters. The first seven names take exactly 79, so flags 0x00FF are drawn as a list that ends cleanly after "Spectroscopy". No half word gives the loss away, and Camera is simply gone. That is the only combination of bits 0 to 7 that overflows, because leaving out even the shortest name brings the list down to 79 characters.

Both effects have one remedy: the drawn text must account for every set flag, either by name or by number. I name HoldingOnly, since the flag has a constant of its own and that constant supplies an obvious name. Bits 8 to 13 have no name in this table, so I count them. The count is appended as "+1 more" or "+2 more", after a comma when names precede it. The same count covers names that are dropped for lack of room, so the user has a single notation to learn.

I do not change what StimToDacText_PgfIcons returns. It is declared in the header, and a test calls it directly with a table of flag sets, so its texts have to be treated as settled. Other code that writes these names probably expects them unshortened as well. The function also has no business knowing the item's length, because it writes into whatever array it is given. The new behaviour therefore belongs to the drawing side, in a local ItemFlagsText, which passes the two special cases on to StimToDacText_PgfIcons unchanged.

The names should still exist only once. I move them from the function into a table, kFlagNames, that pairs each flag constant with its name, and let AppendFlagNames walk it for both callers. StimToDacText_PgfIcons masks its flags with kTextFlags, which is 0x00FF, before the walk. The ninth entry, HoldingOnly, can therefore never show up in its result. The order, the separators and the clearing at the start are the same as today. Pairing flag and name also removes the silent assumption that a name's array index equals its bit number, which an entry for bit 14 would break.

For the fitting I consider adding names from the front while reserving room for the count. That has a trap. With flags 0x00F7, which is all of bits 0 to 7 except LockIn, the full list is exactly 79 characters and fits. Before Camera is added, however, the text is 71 characters, and ", +1 more" would bring it to 80. A forward walk that insists on room for the count would shorten a list that needs no shortening.

So I go the other way. ItemFlagsText first tries all names, and then one name fewer at each step, until names plus count fit into kItemChars. The full list always gets the first chance, so 0x00F7 is drawn as it is today. The loop must end, because with zero names the text is only a short count such as "+9 more". The repeated building costs at most ten passes over nine entries, which does not matter next to drawing the item.

With flags 0x00FF, the present result is the 79 characters that end in "Spectroscopy". Under the new code, eight names need 87 characters, and seven names plus ", +1 more" need 88. Six names plus ", +2 more" need 74, so the item reads "StimScale, Relative, FileTemplate, LockIn, Wavelength, DA-Scaling, +2 more". Flags 0x4000 change from an empty text to "HoldingOnly", and flags 0x0101 change from "StimScale" to "StimScale, +1 more".

The local array in DrawStimToDacID_PgfIcons has 96 elements, while the longest possible attempt, nine names and a count, is longer than that. This is harmless, since Concat_Strings stays inside the array. An attempt that fills the array has 95 characters, which is still above 79, so it is rejected like any other overlong one. The requirement is only that the array holds more than kItemChars characters, and I state this in the comment on ItemFlagsText. DrawWithText takes its limit from the same kItemChars, so the fitting and the assignment cannot drift apart.

An item without an AuxRef still reads as flags 0 and draws "absolute voltage". A set with the edited bit still draws "reserved" whatever else it holds, because that bit overrides the others by design and a count beside it would suggest a valid list. The comments need a touch too: the one on StimToDacText_PgfIcons should say that the limit to bits 0 to 7 applies to that function, and the opening comment should mention the shortening.

A test should draw the item and read its Text afterwards. It should pin 0x00FF and 0x00F7 as the pair on either side of the length limit, 0x4000 and 0x4001 for the named high bit, and 0x0101 for a counted one. Flags 0 and 0x8001 should keep their special texts. Direct calls of StimToDacText_PgfIcons with 0x00FF and 0x4000 should still give the full list and an empty text, which guards the separation between the two.

@@ -3,7 +3,8 @@
  * window. Each Draw procedure first checks that the window is open and the item exists. It then
  * writes the text into the item's own text, cut to the item's name length, and redraws it. Time
  * items get a frame rect; the others get a drop shadow. Where TimeText_PgfIcons declines, the
- * item's usual numeric conversion is drawn instead.
+ * item's usual numeric conversion is drawn instead. The "Stim to DA" item shortens a long list by
+ * whole names and counts the set flags it does not name.
  */
 #include "stimedit/PgfIcons.h"
 
@@ -24,6 +25,31 @@
 
 DialogRecord& DI = Dialog_PgfDialog;
 
+// The characters an item's own text holds, not counting the closing NUL.
+constexpr int32_t kItemChars = kNameLength_ModDialog - 1;
+
+struct FlagName {
+  uint16_t flag;
+  const char* name;
+};
+
+// The "Stim to DA" flags that have a name, in bit order.
+constexpr FlagName kFlagNames[] = {
+    {StimScale_StimFlags, "StimScale"},
+    {Relative_StimFlags, "Relative"},
+    {FileTemplate_StimFlags, "FileTemplate"},
+    {LockIn_StimFlags, "LockIn"},
+    {Wavelength_StimFlags, "Wavelength"},
+    {DacScaling_StimFlags, "DA-Scaling"},
+    {Spectroscopy_StimFlags, "Spectroscopy"},
+    {CameraTrigger_StimFlags, "Camera"},
+    {HoldingOnly_StimFlags, "HoldingOnly"},
+};
+constexpr int32_t kFlagNameCount = int32_t(sizeof(kFlagNames) / sizeof(kFlagNames[0]));
+
+// Bits 0 to 7, the flags that StimToDacText_PgfIcons names.
+constexpr uint16_t kTextFlags = 0x00FF;
+
 // Appends the value, left-padded with pad up to width characters; longer numbers keep all their
 // digits. For example, 7 with width 2 and pad '0' gives "07". The value is cut to 32 bits before
 // conversion.
@@ -41,11 +67,51 @@
   if (Length_Strings(text) > 0) Concat_Strings(text, ", ");
 }
 
+// Appends the names of the first `most` set flags that have one; returns the flags it named.
+uint16_t AppendFlagNames(uint16_t flags, int32_t most, StrVar text) {
+  uint16_t named = 0;
+  for (const FlagName& f : kFlagNames) {
+    if (most <= 0) break;
+    if ((flags & f.flag) == 0) continue;
+    AppendComma_5(text);
+    Concat_Strings(text, StrRef::FromC(f.name));
+    named |= f.flag;
+    --most;
+  }
+  return named;
+}
+
+// Appends the number of set flags, for example "+2 more"; nothing when none is set.
+void AppendFlagCount(uint16_t flags, StrVar text) {
+  int32_t count = 0;
+  for (uint32_t rest = flags; rest != 0; rest &= rest - 1) ++count;
+  if (count == 0) return;
+  AppendComma_5(text);
+  Concat_Strings(text, "+");
+  Digits(count, 0, text, ' ');
+  Concat_Strings(text, " more");
+}
+
+// The flags as the item shows them: as many whole names as fit into the item's text, then the
+// number of set flags not named. The array must hold more than kItemChars characters.
+void ItemFlagsText(uint16_t flags, StrVar text) {
+  if (flags == 0 || (flags & Edited_StimFlags) != 0) {
+    StimToDacText_PgfIcons(flags, text);
+    return;
+  }
+  for (int32_t most = kFlagNameCount; most >= 0; --most) {
+    Clear_Strings(text);
+    const uint16_t named = AppendFlagNames(flags, most, text);
+    AppendFlagCount(uint16_t(flags & ~named), text);
+    if (Length_Strings(text) <= kItemChars) return;
+  }
+}
+
 bool Valid(int32_t item) { return DI.Open && item >= 1 && item <= DI.ItemCount; }
 
 void DrawWithText(int32_t item, StrRef text, bool frame) {
   DialogItem& it = *DI.Items[item];
-  Assign_Strings(StrVar(it.Text, kNameLength_ModDialog - 1), text);
+  Assign_Strings(StrVar(it.Text, kItemChars), text);
   DrawNewText_ModDialog(item, 0);
   if (frame)
     DrawFrameRect_53(item);
@@ -98,7 +164,8 @@
 
 // A zero flag set reads "absolute voltage". The edited bit overrides all other bits. Otherwise
 // bits 0 to 7 are named in bit order, separated by commas: for example, flags 5 (bits 0 and 2)
-// give "StimScale, FileTemplate". Higher bits other than the edited bit are not named.
+// give "StimScale, FileTemplate". Higher bits other than the edited bit are not named here; only
+// the drawn item accounts for them.
 void StimToDacText_PgfIcons(uint16_t flags, StrVar text) {
   Clear_Strings(text);
   if (flags == 0) {
@@ -109,13 +176,7 @@
     Assign_Strings(text, "reserved");
     return;
   }
-  static const char* const kNames[8] = {"StimScale", "Relative", "FileTemplate", "LockIn",
-                                        "Wavelength", "DA-Scaling", "Spectroscopy", "Camera"};
-  for (int32_t bit = 0; bit < 8; ++bit) {
-    if ((flags & (1u << bit)) == 0) continue;
-    AppendComma_5(text);
-    Concat_Strings(text, StrRef::FromC(kNames[bit]));
-  }
+  AppendFlagNames(uint16_t(flags & kTextFlags), kFlagNameCount, text);
 }
 
 void DrawTime_PgfIcons(int32_t item) {
@@ -163,6 +224,6 @@
   const DialogItem& it = *DI.Items[item];
   char text[96];
   // An item without an auxiliary flag reference reads as flags 0, that is, "absolute voltage".
-  StimToDacText_PgfIcons(it.AuxRef != nullptr ? *it.AuxRef : 0, text);
+  ItemFlagsText(it.AuxRef != nullptr ? *it.AuxRef : 0, text);
   DrawWithText(item, text, false);
 }
